The exported workbook gives each segment's velocity on the 水力计算表 tab but does not say whether it exceeds the limit for its DN, although the sheet and the printed calculation mark this as 超速. Someone checking the workbook alone can miss a pipe that is too small. Show each segment's velocity limit and a 超速 mark there, to the right of the existing columns. The mark should follow when a velocity is changed in the spreadsheet.

write_sheet writes one row per segment, ending with its loops and its note, and puts the density in density_column. The velocity goes in as a plain number, and nothing in the row compares it with what the DN allows. The program already knows the answer: velocity_limit gives the highest velocity for a nominal diameter, and speeding_mark holds the word 超速 that the sheet and the paper use. Only the workbook leaves the reader to look the limit up.

I want two cells per row, directly after the density: the limit as a number and the mark as a formula comparing the velocity cell with it. Colouring the velocity cell at export time would be shorter, but the colour would stay the same after someone types another velocity, and print_colours.h says that marks are never shown by colour alone. Putting the word into the velocity's number format has the same staleness and needs more width than that column probably has. A formula suits a workbook whose losses are already live, and a visible limit lets a checker see what the velocity was judged against.

Take a DN20 segment in the first segment row with a velocity of 1.05 m/s. Today its row shows 1.050 and no remark. With the change, S3 holds 1, T3 holds =IF(I3>S3,"超速",""), and the stored result is 超速. A DN15 segment at exactly 0.8 m/s gets the limit 0.8 and an empty mark, because the comparison is strict, matching the "above" in the description of speeding_mark. Both sides go through logged_value, so the stored result is decided from the same decimals that the cells hold, and a limit such as 0.8 does not carry the tail of a 32-bit float into the sheet.

The limit is a number, not a formula over the DN cell. The velocity in the workbook does not follow the DN either, so a live limit would suggest a re-sizing that the spreadsheet cannot do, and it would copy the limit table into every row. A row that has no pipe yet takes the DN15 limit, and its velocity is then probably 0, so it gets no mark. When cached is false, the mark's stored result has to be empty text instead of 0, so the comment above write_sheet needs to say so.

The new columns stand after density_column, so the columns that the other formulas refer to keep their letters. The printed tab probably gets slightly smaller type, since two more columns have to fit the page's width. A test should pin down a velocity above its limit, one exactly at it, and an export without cached results, where the formula is present and its stored text is empty even for a segment that is too fast.

@@ -149,10 +149,14 @@
     }
 }
 
-// Writes the header and unit rows, then one row per segment: logged inputs as numbers, and the
-// four losses as formulas over those cells. When cached is false, each formula's stored result is
-// 0 and the value is left to the spreadsheet's recalculation.
+// Writes the header and unit rows, then one row per segment: logged inputs and the velocity limit
+// as numbers, and the four losses and the velocity mark as formulas over those cells. When cached
+// is false, each loss's stored result is 0, the mark's is empty, and the values are left to the
+// spreadsheet's recalculation.
 void write_sheet(lxw_workbook* book, const CalcSheet& calc, const Formats& f, bool cached) {
+    // Like the density, these two are not SheetColumns; they stand to its right.
+    constexpr auto velocity_limit_column = static_cast<lxw_col_t>(density_column + 1);
+    constexpr auto speeding_column = static_cast<lxw_col_t>(density_column + 2);
     lxw_worksheet* ws = workbook_add_worksheet(book, sheet_name);
     // first_row - 1 is the unit row, so both header rows repeat on each printed page.
     set_up_printing(ws, first_row - 1);
@@ -168,6 +172,12 @@
     worksheet_write_string(ws, 0, density_column, "密度 ρ", f.header);
     worksheet_write_string(ws, 1, density_column, "kg/m³", f.unit);
     worksheet_set_column(ws, density_column, density_column, 9, nullptr);
+    worksheet_write_string(ws, 0, velocity_limit_column, "流速限值", f.header);
+    worksheet_write_string(ws, 1, velocity_limit_column, "m/s", f.unit);
+    worksheet_set_column(ws, velocity_limit_column, velocity_limit_column, 9, nullptr);
+    worksheet_write_string(ws, 0, speeding_column, std::string(speeding_mark).c_str(), f.header);
+    worksheet_write_string(ws, 1, speeding_column, "", f.unit);
+    worksheet_set_column(ws, speeding_column, speeding_column, 7, nullptr);
     // Freezes the two header rows and the segment column, so they stay in view while scrolling.
     worksheet_freeze_panes(ws, first_row, 1);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -217,6 +227,16 @@
         worksheet_write_string(ws, row, column_of(SheetColumn::loops),
                                cell_text(calc, i, SheetColumn::loops).c_str(), f.text);
         worksheet_write_string(ws, row, column_of(SheetColumn::note), r.note.c_str(), f.text);
+        // The highest velocity for the row's DN, and the mark of a velocity above it. The stored
+        // result compares the same decimals as the formula does.
+        const double highest = logged_value(velocity_limit(r.dn));
+        const bool speeding = logged_value(r.v) > highest;
+        worksheet_write_number(ws, row, velocity_limit_column, highest, f.general);
+        const std::string mark = "=IF(" + at(SheetColumn::velocity) + ">" +
+                                 cell(velocity_limit_column, row) + ",\"" +
+                                 std::string(speeding_mark) + "\",\"\")";
+        worksheet_write_formula_str(ws, row, speeding_column, mark.c_str(), f.flagged,
+                                    cached && speeding ? std::string(speeding_mark).c_str() : "");
     }
 }
 
